The STL fuzz target accepts padded binary files, but its corpus starts without one. It also accepts a binary mesh with several solids or a solid name, and an ASCII mesh that reports padding. Start from padded files and reject those results, so that mistakes about a file's form surface.

The reader's header promises more about the two forms than the oracle enforces. It says that a binary file holds one solid, that the solid's name is empty, and that `padding` counts bytes after the last triangle of a binary file. The present condition tests `padding` only when `mesh.form` is `Form::Binary`, and there it only compares sizes. An ASCII mesh with `padding` 7 passes that condition, and so does a binary mesh whose solid is named "cube", provided its size adds up.

I put the new checks right after the size check, because they also depend on `mesh.form`. A binary mesh must have exactly one solid, and that solid must have no name. Any other mesh must have a `padding` of 0. I could also check the `Progress` callback, but its contract says only "now and then", so strict expectations about the reported byte counts would rest on guesses. The form rules are written down plainly.

The fuzzer can probably find padded files by mutation, but that means growing a file by fewer than 50 bytes while its count stays right, so seeds are the cheaper way. I append zero bytes to what `BinaryStl` returns instead of giving it another parameter, since the padding is then readable at each seed. The lengths 1 and 49 are the smallest and largest nonzero paddings, and 50 lies just past the limit. One more seed puts 7 bytes after a file whose header begins with "solid". Its triangle count contains NUL bytes, so by the header's rule it is not ASCII and should be read as binary with padding.

For one facet and 49 extra bytes the input is 183 bytes, which equals 84 + 50 + 49, so the size check holds and the new checks then require a single unnamed solid. With 50 extra bytes the input is 184 bytes, and the documented rule no longer allows it as binary. The reader should refuse it, and if it returned a mesh with `padding` 50, the existing `mesh.padding >= 50` test would fail. Running the target once over all its seeds should confirm that the reader keeps these promises.

@@ -38,6 +38,14 @@
   // Up to one facet's worth of bytes short of a triangle may follow the last one.
   if (mesh.form == ovra::stl::Form::Binary && (mesh.padding >= 50 || inputSize != 84 + 50 * mesh.triangles + mesh.padding))
     Fail("a binary mesh from a file of another size than its count and padding announce");
+  // A binary file names no solids: all its triangles are one, without a name.
+  // Only a binary file can have a padding.
+  if (mesh.form == ovra::stl::Form::Binary) {
+    if (mesh.solids.size() != 1) Fail("a binary mesh with other than one solid");
+    if (!mesh.solids.front().name.empty()) Fail("a binary mesh whose solid has a name");
+  } else if (mesh.padding != 0) {
+    Fail("an ASCII mesh with a padding");
+  }
   float low[3], high[3];
   for (int axis = 0; axis < 3; ++axis) low[axis] = high[axis] = NAN;
   for (size_t at = 0; at < mesh.vertices.size(); at += ovra::stl::kVertexBytes) {
@@ -97,6 +105,14 @@
       BinaryStl({facet}, 3),
       // A binary file whose header begins with "solid".
       "solid" + BinaryStl({facet}, 1).substr(5),
+      // Bytes after the last triangle: the fewest and the most that count as
+      // padding, then one more than that.
+      BinaryStl({facet, zeroNormal}, 2) + std::string(1, '\0'),
+      BinaryStl({facet}, 1) + std::string(49, '\0'),
+      BinaryStl({facet}, 1) + std::string(50, '\0'),
+      // Padding in a file whose header begins with "solid": neither the size
+      // nor the first word tells its form, the NULs in its count do.
+      "solid" + BinaryStl({facet}, 1).substr(5) + std::string(7, '\0'),
       // What real exports hold: a byte-order mark, no "endsolid", text after
       // it, several solids, a number below float's range.
       "\xEF\xBB\xBFsolid a\n facet normal 1e-50 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
